The live-session tests for port names, the sample ring and the report queue carry bookkeeping that repeats what the data already says. Port-name cases give a channel count beside lists of that same length, the ring test writes slices of a numbered buffer by pointer and offset, and the queue test pops items one at a time against a counter. Simplify these three tests so that the values going in and the values expected out can be read directly. Keep the strength of every check, including that the queue is empty after its items are taken.

The three tests check the right things, but a reader has to reconstruct the data before seeing what is checked. In the port-name table each `Case` has a `count` field, and its values 4, 3, 2 and 1 are exactly the lengths of the `expected` lists beside them. The number therefore adds no information, and it can go wrong: someone who adds a name to a case and forgets the count gets a failure caused by the table, not by `portNamesFor`.

The count can be derived from either list. I take it from `expected` and not from `channels`, because `portNamesFor` returns `count` names, so the number of ports is by definition the number of names expected back. The header also allows a channel to have no name at all, and a later case with fewer channel names than ports stays possible this way. Deriving it from `channels` would rule that case out. For the case with two names "abcdefgh" and 6 bytes, the call receives 2 today as a literal and receives 2 afterwards from `{"abcdef", "abcd 2"}`. The argument is an `int`, so the size needs a cast, and a named local with a short comment keeps the call readable.

The ring test builds `in` with `std::iota`, then passes `in.data(), 5`, `in.data() + 5, 3` and `in.data(), 8`. To know that the second write offers 6, 7 and 8, the reader must combine the start value 1.0f, the offset and the length. The comment further down says that only 1 and 2 fit, but those two numbers appear in no argument. A small helper that takes a vector and forwards its data and size to `ring.write` lets the three calls show `{1, 2, 3, 4, 5}`, `{6, 7, 8}` and the full run from 1 to 8.

The ring receives the same values in the same order and the same chunk sizes. After 5 items are written, 2 discarded and 3 more written, 6 of the 8 slots are taken, so the last call offers 8 items and still returns 2. I leave the read side alone, because it asks for 10 values into a zeroed buffer and checks both the returned 8 and the two untouched zeros. A helper that returned only the items read would lose that second check. Once `std::iota` is gone, `<numeric>` has no further purpose here, so the include goes too.

The queue test declares `item`, pops four times in a loop while comparing with `i`, pops a fifth time to see a failure, and later pops once more for the 7. All of this says that the contents are 0, 1, 2, 3 and then nothing. Collecting the popped items into a vector and comparing it as a whole says so in one line, and a failure then prints the entire sequence, so a swapped pair or a missing item shows up at once.

The obvious helper would pop until `pop` returns false, but I do not want that. If `pop` ever broke and kept returning true, the test would loop forever and grow a vector instead of failing. So the helper takes a limit, and the test asks for one item more than the queue should hold. With four items queued and a limit of 5, the result `{0, 1, 2, 3}` is only possible if the fifth `pop` returned false, which is the same emptiness check that stands on its own line today. A queue that wrongly delivered a fifth item would give five elements and fail the comparison.

For the wrap-around step, the test pushes 7 and asks for up to 2 items, expecting `{7}`. Today it pops once and compares, which says nothing about what follows. The new form also requires the queue to be empty again after the slot is reused. That follows from `ReportQueue::pop`, which returns false unless the slot's sequence number is one past the read position. After the 7 is taken, the next slot still carries the number from its first round, 5, where 6 would be needed.

The checks for a full queue, the rounded capacity and the discard stay as they are, and both helpers sit directly above the tests that use them. I keep them specific to `float` and `int`, since those are the only element types these tests need and templates would add generality without a use. The thing to confirm is that the suite passes with the same test names, because no behaviour of the rings or of the port naming is meant to change.

@@ -2,7 +2,6 @@
 // between threads.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "host/live/live_ports.h"
@@ -16,21 +15,22 @@
 TEST(LivePortNames, SanitisedCutAndUnique) {
   struct Case {
     std::vector<std::string> channels;
-    int count;
     std::size_t maxBytes;
     std::vector<std::string> expected;
   };
   // ':' and tab become '_'. Blank names fall back to the prefix plus the 1-based channel number.
   // Repeats get " 2" and " 3". With 6 bytes, the repeat is cut to "abcd" so that " 2" still fits.
   const Case cases[] = {
-      {{"a:b", "tab\there", "   ", ""}, 4, 64, {"a_b", "tab_here", "in_3", "in_4"}},
-      {{"side", "side", "side"}, 3, 64, {"side", "side 2", "side 3"}},
-      {{"abcdefgh", "abcdefgh"}, 2, 6, {"abcdef", "abcd 2"}},
+      {{"a:b", "tab\there", "   ", ""}, 64, {"a_b", "tab_here", "in_3", "in_4"}},
+      {{"side", "side", "side"}, 64, {"side", "side 2", "side 3"}},
+      {{"abcdefgh", "abcdefgh"}, 6, {"abcdef", "abcd 2"}},
       // \xc3\xa9 is one character: never cut in half
-      {{"ab\xc3\xa9"}, 1, 3, {"ab"}},
+      {{"ab\xc3\xa9"}, 3, {"ab"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(portNamesFor(c.channels, c.count, "in_", c.maxBytes), c.expected)
+    // Every port gets one name, so the length of `expected` is also the number of ports.
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(portNamesFor(c.channels, count, "in_", c.maxBytes), c.expected)
         << c.channels.size() << " names, " << c.maxBytes << " bytes";
   }
 }
@@ -46,17 +46,20 @@
   }
 }
 
+// Offers all of `items` in one call; returns how many the ring took.
+std::size_t writeItems(SpscRing<float>& ring, const std::vector<float>& items) {
+  return ring.write(items.data(), items.size());
+}
+
 TEST(LiveRings, SampleRingWrapsAndDiscards) {
   SpscRing<float> ring(6);  // rounded up to 8
   EXPECT_EQ(ring.capacity(), 8u);
-  std::vector<float> in(8);
-  std::iota(in.begin(), in.end(), 1.0f);
-  EXPECT_EQ(ring.write(in.data(), 5), 5u);
+  EXPECT_EQ(writeItems(ring, {1, 2, 3, 4, 5}), 5u);
   EXPECT_EQ(ring.discard(2), 2u);
-  EXPECT_EQ(ring.write(in.data() + 5, 3), 3u);
+  EXPECT_EQ(writeItems(ring, {6, 7, 8}), 3u);
   // After 5 writes, 2 discards and 3 more writes, 6 of the 8 slots are taken, so only 1 and 2 fit.
   // The read position has moved, so they wrap round to the start of the storage.
-  EXPECT_EQ(ring.write(in.data(), 8), 2u);  // only what fits
+  EXPECT_EQ(writeItems(ring, {1, 2, 3, 4, 5, 6, 7, 8}), 2u);  // only what fits
   std::vector<float> out(10, 0.0f);
   EXPECT_EQ(ring.read(out.data(), 10), 8u);
   // The read returns 8 values, oldest first, and leaves the last two places of out untouched at 0.
@@ -64,21 +67,24 @@
   EXPECT_EQ(ring.readable(), 0u);
 }
 
+// Pops until the queue is empty or `limit` items are out; returns them in the order popped.
+std::vector<int> popUpTo(ReportQueue<int>& queue, std::size_t limit) {
+  std::vector<int> items;
+  int item = -1;
+  while (items.size() < limit && queue.pop(item)) items.push_back(item);
+  return items;
+}
+
 TEST(LiveRings, ReportQueueIsBoundedAndOrdered) {
   ReportQueue<int> queue(3);  // rounded up to 4
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.push(i));
   // The queue is full, and a push fails rather than overwriting the oldest item.
   EXPECT_FALSE(queue.push(99));
-  int item = -1;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(queue.pop(item));
-    EXPECT_EQ(item, i);
-  }
-  EXPECT_FALSE(queue.pop(item));
+  // Each limit is one more than the queue holds, so the last pop must find it empty.
+  EXPECT_EQ(popUpTo(queue, 5), (std::vector<int>{0, 1, 2, 3}));
   // After emptying, the read and write positions wrap past the end and reuse the first slot.
   EXPECT_TRUE(queue.push(7));  // the slots come round again
-  ASSERT_TRUE(queue.pop(item));
-  EXPECT_EQ(item, 7);
+  EXPECT_EQ(popUpTo(queue, 2), (std::vector<int>{7}));
 }
 
 }  // namespace
